In the reduction point panel, the letter that names the origin is noted too narrowly. A point whose z is typed as "0,0" is not taken for the origin, although its value is zero. A point entered by its distance and angles does not update the letter when those fields are left, even if its coordinates come out as zero or move away from zero. The letter should follow the point's numeric position in both forms of entry, so that the origin keeps the right name.

The origin's letter for the action being entered lives in lettre_origine_saisie, and noter_lettre_origine decides it. When Xpt, Ypt and Zpt all hold exactly the text "0" and pointr is filled, the letter is the first character of pointr. Otherwise it goes back to lettre_origine_etude. The window runs this routine through the avant_z hook, which fires when z is left, before the number in z is read. Two gaps follow from that arrangement: one lies in the text comparison, the other in the moment when the routine runs.

The first gap comes from comparing texts. Because avant_z runs before z is read, Zpt still holds what the user typed. With pointr "A", Xpt "0", Ypt "0" and Zpt "0,0", the comparison on Zpt fails, so the else branch sets lettre_origine_saisie to the study's letter, for instance "O", although the point is the origin. With a numeric test, "0,0" reads as 0 and the letter becomes "A". The text "-0" behaves the same way: it differs from "0" as a string, but negative zero compares equal to 0.

The second gap concerns the other form of the point. omtExit, tetatExit and phitExit only forward to point_, so none of them notes the letter. Take a distance of 0, a teta of 30 and a phi of 90, with pointr "A". The conversion multiplies each component by the distance, so all three coordinates are zero once they are completed. Today lettre_origine_saisie keeps its previous value until z itself is left. If I call noter_lettre_origine after the forwarded exit, it becomes "A" as soon as the last of the three fields is left. The reverse case matters too: if the distance then goes from 0 to 5, the coordinates are no longer all zero, and the origin goes back to the study's letter.

For the numeric test I use lire_nombre, which already reads the decimal comma and returns false when the text is not a finite number. An empty coordinate therefore does not count as zero, just as an empty string does not equal "0" today. I could test saisie_x, saisie_y and saisie_z instead, but saisie_z is not yet up to date when avant_z runs, and a buffer value of 0 does not tell an empty field from a typed zero. Moving the z hook to apres_lecture_z would cure only the "0,0" case, and it would mean changing the wiring elsewhere. Reading the fields keeps the change local to this panel.

In the three exits the order matters: point_ must finish first, because its exit is what may fill the coordinates. If it refuses a value or still lacks one, the coordinates are probably empty, and the routine then falls back to the study's letter, as it already does when z is left with an incomplete point. If the user only passes through the distance and angle fields of a point already at the origin, the coordinates should still read zero and the same letter is noted again. I leave XptExit and YptExit alone, since an entry by coordinates still reaches z.

The zero test stays exact. A tiny non-zero z such as "0,001" is not the origin, which matches the rule of lettre_origine_etude, where an action's point must be exactly (0, 0, 0). Whether the display preparation later cleans a much smaller value to zero still has to be checked, but such a value is not noted today either. The comment at the top says that the letter is noted when z is left, so it has to mention the distance and the angles as well.

A test should pin down z typed as "0,0" and as "-0" with pointr "A", and an empty z, which must give the study's letter. It should also enter distance 0 with both angles and leave each of the three fields last in turn, then change the distance to 5 and expect the study's letter again. The study's own lettre_origine must not move in any of these cases, because noter_lettre_origine writes only lettre_origine_saisie.

@@ -1,6 +1,6 @@
 // The reduction point panel: its six fields are one point entry (coordinates,
 // or distance and angles, each form completed from the other); the editor adds
-// the origin's letter noted when z is left.
+// the origin's letter, noted when z, the distance or an angle is left.
 #include "Unit2.h"
 #include "Unit2_outils.h"
 
@@ -8,6 +8,18 @@
 #include "study/conversions.h"
 
 using namespace outils_saisie;
+
+namespace {
+
+// The field holds a number equal to zero, however it is written ("0", "0,0",
+// "-0"); an empty field holds none.
+bool champ_nul(const TEdit *champ)
+{
+    Extended v;
+    return lire_nombre(tx(champ), v) && v == 0;
+}
+
+} // namespace
 
 void TForm2::calculer_OM_angles_point() { ::calculer_OM_angles_point(); }
 void TForm2::calculer_teta_point() { ::calculer_teta_point(); }
@@ -26,9 +38,27 @@
 void TForm2::XptExit() { point_->x_exit(); }
 void TForm2::YptExit() { point_->y_exit(); }
 void TForm2::ZptExit() { point_->z_exit(); }
-void TForm2::omtExit() { point_->om_exit(); }
-void TForm2::tetatExit() { point_->teta_exit(); }
-void TForm2::phitExit() { point_->phi_exit(); }
+
+// Leaving the distance or an angle may complete the coordinates: the origin's
+// letter is noted after that, from the coordinates as they then stand.
+void TForm2::omtExit()
+{
+    point_->om_exit();
+    noter_lettre_origine();
+}
+
+void TForm2::tetatExit()
+{
+    point_->teta_exit();
+    noter_lettre_origine();
+}
+
+void TForm2::phitExit()
+{
+    point_->phi_exit();
+    noter_lettre_origine();
+}
+
 void TForm2::calculer_x_point() { point_->calculer_x(); }
 void TForm2::calculer_z_point() { point_->calculer_z(); }
 void TForm2::calculer_OM_point() { point_->calculer_OM(); }
@@ -37,8 +67,9 @@
 {
     // The study's own origin letter changes only when the action is stored.
     // A point moved away from (0, 0, 0) gives the origin back to the study.
-    if (tx(Xpt) == QLatin1String("0") && tx(Ypt) == QLatin1String("0")
-        && tx(Zpt) == QLatin1String("0") && rempli(pointr))
+    // When z is left its field still holds the text as typed, so the
+    // coordinates are compared as numbers.
+    if (champ_nul(Xpt) && champ_nul(Ypt) && champ_nul(Zpt) && rempli(pointr))
         lettre_origine_saisie = tx(pointr).left(1);
     else
         lettre_origine_saisie = lettre_origine_etude(modification_action ? action_choisie : 0);
